Nothing in the scene tests covers adding a node to a scene in one call. Pin down that the node lands under the root, that its point lights are registered, and that a null node adds nothing, so a regression in scene set-up gets caught here.

The comment at the top lists what these tests cover, and it goes from renderNow and registerLights straight to the diagnostic walk. Scene::add is not in that list. The header promises three things for it: the node goes under the root, its point lights are registered, and a null node adds nothing. The nearest existing check calls for registeredLights to hold &child and then &parent, which fixes the post-order of registerLights. It would still pass if add forgot to register lights or dropped the node.

I give add its own test next to the registerLights one instead of extending that test. The two calls have different contracts: one only fills a list, while the other also changes the tree. If they shared a test, the lights from the first part would still be in registeredLights during the second, and a failure would be harder to read. SceneWalkTest already provides a fresh scene, so no new fixture is needed.

The null case comes first, while the scene is still empty. After scene->add(nullptr), both root.children and registeredLights must be empty, so a stray null entry would show up at once. Then I add a group that holds lamp, which in turn holds bulb, followed by a plain node without lights. Root.children must then be exactly group and plain, in that order, and registeredLights must be exactly bulb and lamp. Placing the lights below a group matters, because an add that looked only at the node it was given would miss them. The plain node shows that a second add appends to the tree and leaves the registered lights alone.

Finally, findNode("bulb") must return &bulb. Scene::findNode searches from the graph's root, so this confirms that a light two levels below the added node is reachable by name after a single add. The nodes can live on the stack, since a scene does not own the nodes of its tree and never deletes them. The opening comment has to mention add as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Nodes and the scene: lookup and child lists, the path key, the four tree
 // walks in their orders, the motion history, the clears before each draw,
-// renderNow, registerLights and the diagnostic walk.
+// renderNow, registerLights, add and the diagnostic walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -262,6 +262,24 @@
   EXPECT_THAT(scene->graph->registeredLights, ElementsAre(&child, &parent));
 }
 
+TEST_F(SceneWalkTest, AddHangsTheNodeUnderTheRootAndRegistersItsLights) {
+  NodePointlight lamp(0, 0, 0, 1, 1, 1, 1, 1, 1, 1), bulb(0, 0, 0, 1, 1, 1, 1, 1, 1, 1);
+  DummyNode group, plain;
+  bulb.setName("bulb");
+  lamp.addChild(&bulb);
+  group.addChild(&lamp);
+  scene->add(nullptr);
+  EXPECT_TRUE(scene->graph->root.children.empty()) << "a null node adds nothing";
+  EXPECT_TRUE(scene->graph->registeredLights.empty());
+  // Only the added nodes themselves become children of the root. The lights are found below group,
+  // and plain has none to add.
+  scene->add(&group);
+  scene->add(&plain);
+  EXPECT_THAT(scene->graph->root.children, ElementsAre(&group, &plain));
+  EXPECT_THAT(scene->graph->registeredLights, ElementsAre(&bulb, &lamp));
+  EXPECT_EQ(scene->findNode("bulb"), &bulb);
+}
+
 // The target surfaces bound at slot 0 and the clears, in order.
 std::vector<std::string> clearSequence(const std::vector<std::string>& calls) {
   // rfind(prefix, 0) == 0 is a starts-with test. It keeps only the target bindings, clears and
